The sums reader's tests say little about a text that holds several digests, or about where reading must stop. The room test repeats one digest ten times and checks just the count, so it cannot tell which digests are stored. The texts come straight from strings, whose terminating NUL can hide a read one byte too far.

Please pin down which digests are stored and in what order, that nothing is written past the room given, and that cut-short or damaged lines yield no partial digest. Tagged lines for other files and near-miss names should be covered too, for sums files and the clipboard.

The weakest check is KeepsNoMoreThanItIsGivenRoomFor. It builds ten copies of the same MD5 line, offers room for three entries and compares the return value with 3. A reader that returned 3 but stored the last three lines, or left the entries unfilled, would pass. So would one that wrote a fourth entry past the array, unless a sanitizer happened to be running.

The cause is that all ten lines carry the same digest. Nothing in the output can then say which line an entry came from. If line i instead repeats the digit i thirty-two times, every line is still a valid MD5 line for kName, and the stored value identifies its line.

With the present text, entries 0, 1 and 2 would each hold 900150983cd24fb0d6963f7d28e17f72 whichever lines were kept, and the test never looks at them. With the new text and room for 3, the entries must read as thirty-two zeros, thirty-two ones and thirty-two twos. A reader that kept the last three lines would show sevens, eights and nines and fail.

The room itself deserves more than one value. The header says that ParseSumsText stores at most capacity digests and gives how many it stored, so room for 0, 1 and 2 follows from the same sentence as room for 3. I run all four over an array of four entries filled with 0xEE and compare the entry just past the room with an untouched one. That catches a write past the limit even in a build without sanitizers. I do not check unused entries inside the room, because the header does not promise that they stay untouched.

The second gap is a file that gives more than one digest. The comment beside the main table's call says that the room for 4 is there so that a line taken twice shows as a count above 1, so each row there is about one digest at most. A CHECKSUM file with an MD5 line and a SHA-512 line for the same file is ordinary input, and both values matter to a user who verifies against it.

I give those texts a table of their own, with a list of expected digests per row. Widening Case to hold a list would touch every row for the sake of a few and make the single-digest rows harder to read. The new table mixes tagged, GNU and SFV lines, puts lines for other.txt between them, and includes two different SHA-256 values for the same name. The reader works line by line and the existing room test already shows that repeated lines are not merged, so the expected result is each match in line order.

Bounds are the third point. The tests pass c.text.data() or bytes.data() with the string's size. A std::string keeps a NUL after its last byte, and that byte belongs to the string's memory. If the reader looked at data[size], the address sanitizer would see a valid read and stay silent, although the comment above the garbage test relies on the sanitizers for exactly this.

Two small helpers therefore copy the text into a heap block of exactly text.size() bytes before calling ParseSumsText or ParseClipboardText. I prefer a unique_ptr to an array over a std::vector, because an empty vector may hand out a null pointer. The empty texts should reach the reader with a real address and size 0, as they do now. The copy costs nothing that matters in a test.

Exact blocks show an overread only under a sanitizer, so I also want a check that works by result. For each of several whole lines, every shorter length must give nothing, once as an exact copy through ParseSumsText and once through ParseSumsLine with the rest of the line still lying behind the given length. For the SFV line "data file.txt 352441C2" with a length one short, the reader is given "352441C". If it ran on past the length it would find the missing 2 and report a digest; keeping to the length, it sees seven digits and must refuse. The full line must then succeed, so the loop cannot pass merely because the line was bad from the start.

The SFV line needs care there. I read it as part of a CHECKSUM file and not as the analysed file's own SFV. In an own file a digest alone on its line counts, and the first letters of "data file.txt" happen to be hexadecimal digits. How short a lone CRC-32 may be in that kind of file is not something the header settles, so the test should not depend on it.

Random bytes rarely come near a valid line, so the garbage test probably exercises little beyond the first rejections. I add a companion that takes four good lines, overwrites four random bytes and reads the result under each kind of file. Such a text may still hold good digests, so expecting none would be wrong. What must hold is that every stored entry has an algorithm with a verify row, the source number passed in, and the size of that row: half of textLength, or four bytes for the CRC-32, whose textLength is 0. The undamaged text must give four digests first, and the fixed seed keeps any failure repeatable.

The row tables have smaller holes of the same nature. The GNU rows refuse a line for other.txt, but no neighbouring row tries data file.tx or data file.txt.bak, which a comparison over the wrong length would accept. The tagged rows around the wrong-length case all name the analysed file, so I add tagged and OpenSSL lines for another file and a tagged line whose name is cut short. The own sums file also gets a GNU line and a tagged line that name the file, beside the lone digest.

The clipboard rows get the same treatment: a tagged line for another file, a name cut short, and a GNU line with white space around it, which the header says is dropped before reading. A bare "0x" and "0x35G" must be refused, because the field's form needs one to eight hexadecimal digits after the prefix. An empty text joins them, since it is what the exact block makes most delicate.

None of this changes the reader or loosens an existing expectation. The main table and the garbage test keep their room of 4 and their source numbers, and the room test still demands 3 from ten matching lines. Every new expectation rests on the header's description or on a neighbouring row, apart from line order, which I infer from the reader working line by line. The opening comment should also say that the tests now cover which digests are stored and where reading stops.

@@ -1,10 +1,12 @@
 // The sums-line reader: every form a sums file or a web page writes an expected digest in, and
-// what it must not take for one.
+// what it must not take for one, which digests it stores and where it must stop reading.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "verify/sums.h"
 
@@ -63,6 +65,28 @@
     }
     return f;
 }
+
+// Hands the reader a copy in a block of exactly text.size() bytes. A std::string keeps a NUL after
+// its last byte, so a read one byte too far would stay inside its memory and the sanitizers would
+// not see it.
+int parseSums(const SUMS_FORMAT& format, const std::string& text, int source, EXPECTED_DIGEST* out, int capacity) {
+    const std::unique_ptr<BYTE[]> bytes(new BYTE[text.size()]);
+    std::memcpy(bytes.get(), text.data(), text.size());
+    return ParseSumsText(&format, bytes.get(), text.size(), source, out, capacity);
+}
+
+// The same for the clipboard's text, with kName as the analysed file.
+BOOL parseClipboard(const std::string& text, EXPECTED_DIGEST* expected) {
+    const std::unique_ptr<char[]> bytes(new char[text.size()]);
+    std::memcpy(bytes.get(), text.data(), text.size());
+    return ParseClipboardText(kName.c_str(), kName.size(), bytes.get(), text.size(), expected);
+}
+
+// One of the digests that a text with several must give.
+struct Digest {
+    ALG_ID algorithm;
+    std::string value;  // in hexadecimal, as hexOf writes it
+};
 
 struct Case {
     const char* what;
@@ -95,6 +119,8 @@
          "# SHA-256\n\n   \n" + std::string(64, '0') + "  other.txt\n" + kSha256 + "  " + kName + "\n", CALG_SHA_256,
          kSha256},
         {"GNU, another file's line", File::Sha256Sums, kSha256 + "  other.txt\n", 0, ""},
+        {"GNU, the name cut short", File::Sha256Sums, kSha256 + "  data file.tx\n", 0, ""},
+        {"GNU, a longer name that starts the same", File::Sha256Sums, kSha256 + "  " + kName + ".bak\n", 0, ""},
         {"GNU, the name in a folder", File::Sha256Sums, kSha256 + "  sub/" + kName + "\n", 0, ""},
         {"GNU, the name with a space more", File::Sha256Sums, kSha256 + "  " + kName + " \n", 0, ""},
         {"GNU, a digest of another length", File::Sha256Sums, kMd5 + "  " + kName + "\n", 0, ""},
@@ -115,6 +141,9 @@
         {"BSD tagged, a parenthesis in the name", File::Checksum, "MD5 (a) = (b)) = " + kMd5 + "\n", CALG_MD5, kMd5,
          "a) = (b)"},
         {"BSD tagged, wrong length", File::Checksum, "SHA256 (" + kName + ") = " + kMd5 + "\n", 0, ""},
+        {"BSD tagged, another file's line", File::Checksum, "SHA256 (other.txt) = " + kSha256 + "\n", 0, ""},
+        {"BSD tagged, the name cut short", File::Checksum, "SHA256 (data file.tx) = " + kSha256 + "\n", 0, ""},
+        {"OpenSSL, another file's line", File::Checksum, "SHA2-256(other.txt)= " + kSha256 + "\n", 0, ""},
         {"OpenSSL", File::Checksum, "SHA2-256(" + kName + ")= " + kSha256 + "\n", CALG_SHA_256, kSha256},
         {"OpenSSL, old tag", File::Checksum, "SHA256(" + kName + ")= " + kSha256 + "\n", CALG_SHA_256, kSha256},
         {"OpenSSL, MD5", File::Checksum, "MD5(" + kName + ")= " + upper(kMd5) + "\n", CALG_MD5, kMd5},
@@ -131,6 +160,8 @@
         {"a digest alone, with a mark and spaces", File::OwnMd5, bom + "  " + upper(kMd5) + " \r\n", CALG_MD5, kMd5},
         {"a digest alone of another length", File::OwnSha256, kMd5 + "\n", 0, ""},
         {"a digest alone in a list of many files", File::Sha256Sums, kSha256 + "\n", 0, ""},
+        {"a GNU line in the own sums file", File::OwnSha256, kSha256 + "  " + kName + "\n", CALG_SHA_256, kSha256},
+        {"a BSD line in the own sums file", File::OwnMd5, "MD5 (" + kName + ") = " + kMd5 + "\n", CALG_MD5, kMd5},
         {"a line for another file in the own sums file", File::OwnSha256, kSha256 + "  other.txt\n", 0, ""},
         {"empty", File::Sha256Sums, "", 0, ""},
         {"only a byte-order mark", File::Sha256Sums, bom, 0, ""},
@@ -147,8 +178,7 @@
         // The 3 is an arbitrary source number that must come back in found[0].source. The room for
         // 4 is more than a row should need, so a line taken twice shows as a count above 1 instead
         // of being cut off.
-        const int count = ParseSumsText(&format, reinterpret_cast<const BYTE*>(c.text.data()), c.text.size(), 3,
-                                        found, 4);
+        const int count = parseSums(format, c.text, 3, found, 4);
         if (c.algorithm == 0) {
             EXPECT_EQ(count, 0);
             // With nothing found there is no entry to compare, so the row ends here.
@@ -163,14 +193,103 @@
     }
 }
 
+// A sums file may give the file's digest several times: by several algorithms, in several forms, or
+// with values that contradict each other. All of them are kept, in the order of their lines.
+TEST(SumsReader, StoresEachDigestForTheFileInTheOrderOfItsLines) {
+    const std::string gnuMd5 = kMd5 + "  " + kName;
+    const std::string gnuSha256 = kSha256 + "  " + kName;
+    const std::string tagMd5 = "MD5 (" + kName + ") = " + kMd5;
+    const std::string tagSha512 = "SHA512 (" + kName + ") = " + kSha512;
+    const std::string zeros(64, '0');
+    const struct {
+        const char* what;
+        File file;
+        std::string text;
+        std::vector<Digest> digests;
+    } cases[] = {
+        {"tagged lines of two algorithms", File::Checksum, tagSha512 + "\n" + tagMd5 + "\n",
+         {{CALG_SHA_512, kSha512}, {CALG_MD5, kMd5}}},
+        {"GNU lines of two lengths, the last without a line end", File::Checksum, gnuMd5 + "\r\n" + gnuSha256,
+         {{CALG_MD5, kMd5}, {CALG_SHA_256, kSha256}}},
+        {"three forms among lines for another file", File::Checksum,
+         gnuSha256 + "\n" + kMd5 + "  other.txt\n" + kName + " 352441C2\nSHA256 (other.txt) = " + zeros + "\n" +
+             tagMd5 + "\n",
+         {{CALG_SHA_256, kSha256}, {VERIFY_ALG_CRC32, "352441c2"}, {CALG_MD5, kMd5}}},
+        {"a tagged line in a list of another algorithm", File::Md5Sums, gnuMd5 + "\n" + tagSha512 + "\n",
+         {{CALG_MD5, kMd5}, {CALG_SHA_512, kSha512}}},
+        {"two values of one algorithm", File::Sha256Sums, zeros + "  " + kName + "\n" + gnuSha256 + "\n",
+         {{CALG_SHA_256, zeros}, {CALG_SHA_256, kSha256}}},
+        {"a digest alone and a line with the name", File::OwnSha256, zeros + "\n" + gnuSha256 + "\n",
+         {{CALG_SHA_256, zeros}, {CALG_SHA_256, kSha256}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SUMS_FORMAT format = formatOf(c.file, kName);
+        EXPECTED_DIGEST found[4];
+        std::memset(found, 0, sizeof(found));
+        ASSERT_EQ(parseSums(format, c.text, 5, found, 4), static_cast<int>(c.digests.size()));
+        for (size_t i = 0; i < c.digests.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(found[i].algorithm, c.digests[i].algorithm);
+            EXPECT_EQ(hexOf(found[i]), c.digests[i].value);
+            EXPECT_EQ(found[i].source, 5);
+        }
+    }
+}
+
 TEST(SumsReader, KeepsNoMoreThanItIsGivenRoomFor) {
     std::string text;
-    // Every line matches the file, so the limit alone decides how many are kept.
-    for (int i = 0; i < 10; ++i) text += kMd5 + "  " + kName + "\n";
+    // Every line matches the file, so the limit alone decides how many are kept. The digest of line
+    // i is the digit i, 32 times over, so that a stored value tells which line it came from.
+    for (int i = 0; i < 10; ++i) text += std::string(32, static_cast<char>('0' + i)) + "  " + kName + "\n";
     const SUMS_FORMAT format = formatOf(File::Md5Sums, kName);
-    EXPECTED_DIGEST found[3];
-    // The return value is the number stored, 3, not the 10 lines that match.
-    EXPECT_EQ(ParseSumsText(&format, reinterpret_cast<const BYTE*>(text.data()), text.size(), 1, found, 3), 3);
+    EXPECTED_DIGEST untouched;
+    std::memset(&untouched, 0xEE, sizeof(untouched));
+    for (int capacity = 0; capacity <= 3; ++capacity) {
+        SCOPED_TRACE(capacity);
+        // One entry more than the largest room, so there is always one just past the limit.
+        EXPECTED_DIGEST found[4];
+        std::memset(found, 0xEE, sizeof(found));
+        // The return value is the number stored, not the 10 lines that match.
+        ASSERT_EQ(parseSums(format, text, 1, found, capacity), capacity);
+        for (int i = 0; i < capacity; ++i) {
+            EXPECT_EQ(hexOf(found[i]), std::string(32, static_cast<char>('0' + i)));
+        }
+        EXPECT_EQ(std::memcmp(&found[capacity], &untouched, sizeof(untouched)), 0);
+    }
+}
+
+// Each of these lines gives its digest only when it is whole: one byte less, and either the name or
+// the digest is another.
+TEST(SumsReader, ALineCutShortGivesNothing) {
+    const struct {
+        const char* what;
+        File file;
+        std::string line;
+        std::string value;
+    } cases[] = {
+        {"GNU, text mode", File::Sha256Sums, kSha256 + "  " + kName, kSha256},
+        {"GNU, binary mode", File::Sha256Sums, kSha256 + " *" + kName, kSha256},
+        {"GNU, algorithm from the length", File::Checksum, kMd5 + "  " + kName, kMd5},
+        {"BSD tagged", File::Checksum, "SHA256 (" + kName + ") = " + kSha256, kSha256},
+        {"OpenSSL", File::Checksum, "SHA2-256(" + kName + ")= " + kSha256, kSha256},
+        {"SFV", File::Checksum, kName + " 352441C2", "352441c2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SUMS_FORMAT format = formatOf(c.file, kName);
+        EXPECTED_DIGEST found[4];
+        for (size_t length = 0; length < c.line.size(); ++length) {
+            SCOPED_TRACE(length);
+            EXPECT_EQ(parseSums(format, c.line.substr(0, length), 1, found, 4), 0);
+            // Here the rest of the line lies right behind the length given, so a reader that ran
+            // past it would find the whole digest.
+            EXPECT_FALSE(ParseSumsLine(&format, c.line.data(), length, &found[0]));
+        }
+        EXPECT_EQ(parseSums(format, c.line, 1, found, 4), 1);
+        ASSERT_TRUE(ParseSumsLine(&format, c.line.data(), c.line.size(), &found[0]));
+        EXPECT_EQ(hexOf(found[0]), c.value);
+    }
 }
 
 // Random bytes, NULs and long lines among them, are nobody's digest, and are read within bounds
@@ -187,7 +306,38 @@
         for (char& b : bytes) b = static_cast<char>(random());
         const SUMS_FORMAT format = formatOf(file, kName);
         EXPECTED_DIGEST found[4];
-        EXPECT_EQ(ParseSumsText(&format, reinterpret_cast<const BYTE*>(bytes.data()), bytes.size(), 1, found, 4), 0);
+        EXPECT_EQ(parseSums(format, bytes, 1, found, 4), 0);
+    }
+}
+
+// Good lines with a few bytes overwritten get further into the reader than random bytes do. Some of
+// their digests may survive, but whatever is stored must be a whole digest of a known algorithm.
+TEST(SumsReader, DamagedLinesGiveWholeDigestsOrNone) {
+    const std::string whole = kSha256 + "  " + kName + "\nSHA512 (" + kName + ") = " + kSha512 + "\nMD5(" + kName +
+                              ")= " + kMd5 + "\n" + kName + " 352441C2\n";
+    EXPECTED_DIGEST found[8];
+    // Undamaged, each of the four lines gives its digest.
+    ASSERT_EQ(parseSums(formatOf(File::Checksum, kName), whole, 7, found, 8), 4);
+    std::mt19937 random(29);
+    for (File file : {File::Sha256Sums, File::Md5Sums, File::Checksum, File::OwnSha256, File::OwnMd5, File::OwnSfv}) {
+        const SUMS_FORMAT format = formatOf(file, kName);
+        for (int round = 0; round < 500; ++round) {
+            std::string text = whole;
+            for (int i = 0; i < 4; ++i) {
+                const size_t at = random() % text.size();
+                text[at] = static_cast<char>(random());
+            }
+            const int count = parseSums(format, text, 7, found, 8);
+            ASSERT_GE(count, 0);
+            ASSERT_LE(count, 8);
+            for (int i = 0; i < count; ++i) {
+                const VERIFY_ROW* row = FindVerifyRowByAlgorithm(found[i].algorithm);
+                ASSERT_NE(row, nullptr);
+                // Two digits make a byte; the CRC-32 has no fixed text length and is four bytes.
+                EXPECT_EQ(found[i].size, row->textLength == 0 ? 4u : static_cast<DWORD>(row->textLength / 2));
+                EXPECT_EQ(found[i].source, 7);
+            }
+        }
     }
 }
 
@@ -208,11 +358,17 @@
         {"a CRC-32 as the field writes it", "0x352441C2", VERIFY_ALG_CRC32, "352441c2"},
         {"a short CRC-32, lower case", "0xabcd", VERIFY_ALG_CRC32, "0000abcd"},
         {"a CRC-32 of nine digits", "0x0352441C2", 0, ""},
+        {"0x without a digit", "0x", 0, ""},
+        {"0x with a letter that is no digit", "0x35G", 0, ""},
         {"eight digits without 0x", "352441C2", 0, ""},
         {"a length no result has", std::string(63, 'a'), 0, ""},
         {"a GNU line naming the file", kSha256 + "  " + kName, CALG_SHA_256, kSha256},
         {"a BSD line naming the file", "MD5 (" + kName + ") = " + kMd5 + "\n", CALG_MD5, kMd5},
+        {"a GNU line in white space", "\n " + kSha256 + "  " + kName + " \r\n", CALG_SHA_256, kSha256},
         {"a line naming another file", kSha256 + "  other.txt", 0, ""},
+        {"a BSD line naming another file", "MD5 (other.txt) = " + kMd5, 0, ""},
+        {"a line with the name cut short", kSha256 + "  data file.tx", 0, ""},
+        {"empty", "", 0, ""},
         {"two lines", kSha256 + "  " + kName + "\n" + kMd5 + "  " + kName, 0, ""},
         {"a digest and a word", kSha256 + " ok", 0, ""},
         {"a digest alone is no own sums file", kSha256 + "\n", CALG_SHA_256, kSha256},
@@ -223,7 +379,7 @@
         EXPECTED_DIGEST e;
         // Cleared for each row, so a value left by the previous one cannot pass for this one's.
         std::memset(&e, 0, sizeof(e));
-        const BOOL got = ParseClipboardText(kName.c_str(), kName.size(), c.text.data(), c.text.size(), &e);
+        const BOOL got = parseClipboard(c.text, &e);
         // A BOOL may be any non-zero number, so it is first turned into a plain yes or no before
         // the two are compared.
         EXPECT_EQ(got != FALSE, c.algorithm != 0);
